A ZIP entry can also carry its name in an Info-ZIP Unicode Path extra field, but a NUL inside that name goes unnoticed today. Report those cut names too, from central and local headers, so extraction skips them. Unreadable local extra data should count as a damaged header.

zip_cut_names exists to list the names that libarchive hands over cut short at a NUL, so that entries reported under them are skipped. For the local header it passes local_name to note_if_cut and then advances to the next central entry, without reading the extra data that follows the local name. The Info-ZIP Unicode Path field, id 0x7075, stores a second copy of the name in UTF-8 after a version byte and a CRC-32. A reader that honours the field takes the name from there, so a NUL in that copy matters as much as one in the header's own name.

Take an entry whose header name is "a.txt" and whose Unicode Path field holds "bin/x\0.txt". The field's data is 15 bytes long: 5 bytes in front of the name and 10 bytes of name. At present local_name has no NUL, so this header contributes nothing. With the field examined, "bin/x" is recorded. If the field holds "a.txt" instead, there is no NUL and nothing is recorded either way.

I want one small helper that walks a run of extra fields, called for both headers, because either one can carry the field. The central extra data is already in variable after the name, so only the local extra data needs another read. If that read fails, I return "damaged local file header", the same answer as for a local name that cannot be read. I do not compare the stored CRC-32 with the header name. Whether libarchive does so still has to be checked, and noting a stale name costs at most a skipped entry, whereas missing a live one defeats the purpose of the list.

A field of 5 bytes or fewer holds no name and is passed over. If a field claims more bytes than remain, the helper stops there without raising an error of its own. Tests should pin down the field in the central header alone, in the local header alone, after another extra field, and without a NUL. One more should cover local extra data that runs past the end of the file.

@@ -35,6 +35,19 @@
 // starts with NUL records the empty string.
 void note_if_cut(std::string_view raw, CutNames& cut) {
   if (auto nul = raw.find('\0'); nul != std::string_view::npos) cut.emplace(raw.substr(0, nul));
+}
+
+// An Info-ZIP Unicode Path field (id 0x7075) holds a version byte, a CRC-32 of the header's name
+// and then the name in UTF-8, which may hold a NUL where the header's own name has none.
+void note_unicode_names(const unsigned char* extra, std::size_t size, CutNames& cut) {
+  for (std::size_t x = 0; x + 4 <= size;) {
+    const std::size_t id = le16(extra + x), len = le16(extra + x + 2);
+    if (x + 4 + len > size) return;
+    if (id == 0x7075 && len > 5) {
+      note_if_cut(std::string_view(reinterpret_cast<const char*>(extra + x + 9), len - 5), cut);
+    }
+    x += 4 + len;
+  }
 }
 
 // The end record's fixed part and its largest possible comment length bound the tail that must be
@@ -189,6 +202,13 @@
       return std::unexpected("damaged local file header");
     }
     note_if_cut(local_name, cut);
+    // Either header's extra fields may carry the name once more.
+    std::vector<unsigned char> local_extra(le16(local_header + 28));
+    if (!read_at(fd, local_at + 30 + local_name.size(), local_extra.data(), local_extra.size())) {
+      return std::unexpected("damaged local file header");
+    }
+    note_unicode_names(variable.data() + name_size, extra_size, cut);
+    note_unicode_names(local_extra.data(), local_extra.size(), cut);
     // The comment is skipped unread; it holds no name.
     at += 46 + name_size + extra_size + comment_size;
   }
